The preview scene should let one run show the run's screens completely, but it leaves things out. A long frame can jump over a screen, so that screen is never opened. The skill draw and the story are opened and then left alone until their time is up, so the other offers and the later story pages stay unseen. We want no screen skipped after a long frame, even if the following ones then come later. The skill draw should go through its offers, and the story through its pages, within the time each screen has.

`Update` adds the unscaled frame time to `_time`, divides by `_interval` and opens whatever screen number comes out. The number depends on total time alone, so nothing ensures that consecutive numbers are visited. The comment there even admits it: a frame from 1.9 s to 4.1 s goes from screen 0 to screen 2. For a scene that exists so that one screenshot run shows the screens, that is a real hole, and opening a screen probably loads templates and can cause such a frame by itself.

The second gap is inside the screens. `ShowScreen` is called once per change of number, and between those calls `Update` does nothing except add time. The story case creates the story, calls `StartStory(nullptr)` and keeps the object, and nothing here ever calls `Next`. The skill draw gets no later call from `Update` either, so unless somebody taps, it stays on whatever selection it opens with.

For the skipped screens I limit the step to one screen per `Update`. If the computed number is more than one past `_screen`, I take the surplus whole intervals out of `_time` and use `_screen + 1`. With an interval of 2 s and `_time` going from 1.9 to 4.1, the present lines compute 2.05, cut it to 2 and open the pause, so the skill draw never appears. The new lines also compute 2, see that `_screen` is 0, reduce `_time` to 2.1 and open screen 1.

I considered restarting `_time` at zero for each screen. That would work too, but it would push each screen later by the part of a frame that overshoots the boundary, and a screenshot run that captures at fixed times would drift. Taking out only whole intervals leaves the schedule untouched for runs where no screen would have been skipped. After a skip-sized frame the remaining screens do come later, which is the point.

The very first frame goes through the same path. `_screen` starts at -1, so if the first frame takes 5.1 s, the present code opens screen 2 straight away. The new code takes out two intervals, leaves about 1.1 s in `_time` and opens screen 0. A long frame can still use up part of the next screen's time: going from 1.9 to 3.9 opens screen 1 with about 0.1 s left. That case behaves as it does today, and I accept it, because the screen is at least opened.

Subtracting floats can leave `_time` a hair below the boundary of the screen just opened when the interval is not a round binary number. With the present `screen != _screen` test, the following frame could then step back and reopen the previous screen. I therefore compare with `screen > _screen`. Time only moves forward except for this correction, so the two tests agree in ordinary frames.

For the contents I need the fraction of the screen's time that has passed, which is `_time / _interval` minus `_screen`. `PartAt` multiplies it by the number of parts, cuts to an integer and clamps to the valid range. With a draw of three offers, 2.5 s gives a fraction of 0.25 and index 0, 3.0 s gives index 1, and 3.5 s gives index 2. Under the present lines none of those moments changes the selection. The cut to an integer also absorbs the tiny negative fraction that the subtraction can leave.

Deriving the part from the time means that I need no extra state. `UIPreview` has no member for a sub-step, and the class declaration should stay as it is, so a free function in an anonymous namespace suits this better than a new method. The opened objects are already in `_opened`, because `keep` stores the game object of whatever a case hands it, and `GetComponent` leads back from there to the dialog or the story.

`SkillGetDialog` has public `Offers`, `Selected` and `Select`, so the preview can drive it just as a tap on an offer button does. I call `Select` only when the selected skill differs from the scheduled one, since selecting probably also refreshes the texts and the dress preview, and doing that every frame would be wasteful. If somebody taps another offer during the preview, the schedule puts its own offer back on the next `Update`. Once the draw has been decided I leave it alone, so a decision made by hand is not disturbed.

The story needs more care, because `Next` stands for a tap, and a tap on the last page probably ends the story. `PartAt` never returns more than the page count minus one, and I call `Next` only while `PageIndex` is below that value, so the preview does not tap on the last page. With four pages and a fraction of 0.55, the target is page 2. If the story is still on page 0, two `Update` calls bring it there, one page each, provided that `Next` moves the page at once. I still have to check how `Next` treats a tap while a page is fading in.

The trade-off is that a story with many pages gets little time for each one at the default interval of 2 s. `_interval` is a setting of the scene, so somebody who wants to read the pages can raise it. I would rather keep that single setting than give the screens separate durations, which would also break the even grid that capture times can rely on.

The part switch has to know which screen is open, and a second set of bare numbers that must match the cases in `ShowScreen` would be fragile. So the screens get names in a small enum, in the order in which they are shown, and both switches use it. The values still run from 0 to 6, and numbers past the last screen still reach the default branch. The enum has a fixed underlying type, so converting such a number is well defined.

The other screens have no parts to go through here, so they fall into the default branch of `ShowPart` and simply stand for their time. A draw without offers or a story without pages is left alone as well. That check matters because `PartAt` would otherwise be asked for a clamp whose upper bound is -1, below its lower bound.

A test should pin down the sequence with a simulated clock. One frame that takes `_time` from 1.9 to 4.1 at a 2 s interval must leave a `SkillGetDialog` open, and the pause must follow only later. A run with short frames should open the screens at the same moments as before. Within the skill draw, `Selected` should pass through `Offers` in order. Within the story, `PageIndex` should reach the last page without `IsFinished` becoming true, provided that the frames are short compared with the time per page.

@@ -1,4 +1,6 @@
 #include "game/ui/hud/UIPreview.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,48 @@
 #include "game/ui/kit/CommonUI.h"
 
 namespace pomra {
+
+namespace {
+
+// The screens in the order they are shown: ShowScreen opens one, ShowPart goes through its contents.
+enum class PreviewScreen : int {
+  Stage,
+  SkillDraw,
+  Pause,
+  Result,
+  Story,
+  GameOver,
+  Video,
+};
+
+// Which of `count` parts (at least one) is on at `turn`, the fraction of the screen's time that has
+// passed: with 3 parts, 0.5 gives part 1. The clamp catches rounding at both ends.
+int PartAt(float turn, int count) { return std::clamp(static_cast<int>(turn * count), 0, count - 1); }
+
+// Brings an open screen to the part due at `turn`; screens without parts just stand.
+void ShowPart(PreviewScreen screen, engine::GameObject* opened, float turn) {
+  switch (screen) {
+    case PreviewScreen::SkillDraw: {
+      auto* dialog = opened->GetComponent<SkillGetDialog>();
+      if (!dialog || dialog->IsDecided() || dialog->Offers().empty()) break;
+      const int index = PartAt(turn, static_cast<int>(dialog->Offers().size()));
+      // Called every frame, so only a change is passed on.
+      if (dialog->Selected() != dialog->Offers()[index]) dialog->Select(index);
+      break;
+    }
+    case PreviewScreen::Story: {
+      auto* story = opened->GetComponent<Story>();
+      if (!story || story->IsFinished() || story->PageCount() == 0) break;
+      // One page per frame at most, and no tap on the last page: that one would end the story.
+      if (story->PageIndex() < PartAt(turn, story->PageCount())) story->Next();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Stops at zero: a hit of 50 on 30 hp leaves 0, yet the return value is the full 50, not the 30
 // lost.
@@ -54,8 +98,8 @@
   auto keep = [this](engine::Component* c) {
     if (c) _opened.emplace_back(c->gameObject());
   };
-  switch (screen) {
-    case 0: {  // numbers: stacked hits, a critical, a heal and a miss
+  switch (static_cast<PreviewScreen>(screen)) {
+    case PreviewScreen::Stage: {  // numbers: stacked hits, a critical, a heal and a miss
       std::vector<HPBar*> bars;
       engine::World::Get().FindObjectsOfType(bars);
       // Indices 0 to 2 are used below; with fewer bars the numbers are left out, while PlayWin
@@ -70,7 +114,7 @@
       ui->PlayWin();
       break;
     }
-    case 1: {
+    case PreviewScreen::SkillDraw: {
       SkillDrawContext context;
       context.hasPlayer = [] { return true; };
       context.level = [] { return 7; };
@@ -79,10 +123,10 @@
                                 [] {}, 1, true, context));
       break;
     }
-    case 2:
+    case PreviewScreen::Pause:
       keep(PauseDialog::Open(PauseDialog::ButtonType::RetirePlay, nullptr));
       break;
-    case 3: {
+    case PreviewScreen::Result: {
       ResultDialog* result = ui->OpenDialog<ResultDialog>();
       if (result) {
         std::vector<SkillType> skills{SkillType::MultiShot, SkillType::MultiShot, SkillType::BulletFire,
@@ -93,16 +137,16 @@
       keep(result);
       break;
     }
-    case 4:
+    case PreviewScreen::Story:
       if (Story* story = Story::Create(1201, CommonUI::Instance()->StoryRoot(), false, false)) {
         story->StartStory(nullptr);
         keep(story);
       }
       break;
-    case 5:
+    case PreviewScreen::GameOver:
       keep(GameOverDialog::Open(1));
       break;
-    case 6:
+    case PreviewScreen::Video:
       if (auto tmpl = ResourceManager::Load<engine::Template>("Prefabs/UI/AdVideoOverlay")) {
         if (auto* overlay = tmpl->Instantiate<AdVideoOverlay>()) {
           overlay->Play(5, true);
@@ -119,14 +163,23 @@
 void UIPreview::Update() {
   // Unscaled, so the screens keep changing even if game time is slowed or stopped.
   _time += engine::Time::unscaledDeltaTime();
-  const int screen = static_cast<int>(_time / _interval);
-  // `_screen` starts at -1, so the first Update already counts as a change. With a 2 s interval,
-  // 5.1 s gives 2.55, cut to screen 2. One long frame from 1.9 s to 4.1 s would go from 0 to 2 and
-  // skip screen 1.
-  if (screen != _screen) {
+  int screen = static_cast<int>(_time / _interval);
+  // One screen per frame at most, so that a long frame skips none. With a 2 s interval, a frame from
+  // 1.9 s to 4.1 s asks for screen 2 after screen 0: one interval is taken back, and screen 1 opens
+  // at 2.1 s. Whole intervals only, so the screens keep changing on the same grid.
+  if (screen > _screen + 1) {
+    _time -= static_cast<float>(screen - _screen - 1) * _interval;
+    screen = _screen + 1;
+  }
+  // `_screen` starts at -1, so the first Update already counts as a change. Never backwards: taking
+  // time back can round to just below the start of the open screen.
+  if (screen > _screen) {
     _screen = screen;
     ShowScreen(screen);
   }
+  const float turn = _time / _interval - static_cast<float>(_screen);
+  for (auto& obj : _opened)
+    if (engine::GameObject* go = obj.get()) ShowPart(static_cast<PreviewScreen>(_screen), go, turn);
 }
 
 }  // namespace pomra
